Balances that have been paid off do not always come out as zero. The charges and payments are floating amounts, so a settled account can read as a tiny positive or negative remainder, both in the balances of a member and in the grouped SQL that the entry screens join. Any such balance of at most half a kuruş, in either direction, should be exactly 0, including the overall balance when due instalments and extra sales cancel each other. Where they cancel, the member's extra balance may shift by that remainder. Earned bonus stays as summed.

The constant kOwed already records the problem: its comment says that sums of floating amounts that should cancel leave dust, and that dust is no debt. However, the figures themselves are handed out raw. readAccountFigures copies each sum straight into the MemberBalance and computes accountBalance as a bare subtraction, the spa balance is stored as it was read, and groupedSql only wraps its columns in COALESCE. A caller that compares a balance with zero, or formats it, therefore meets the dust and needs its own tolerance.

Take a member whose GELIR sums to 0.30000000000000004 and whose TAHSILAT sums to 0.3. Under the present lines accountBalance is about 5.55e-17, and HESAPBAKIYE carries the same remainder, so a test for "greater than zero" calls the member a debtor. With the new lines both are 0, because the absolute value is not above 0.005. A real debt of 0.01 is above that limit and still comes out as 0.01 in both forms.

I need the rule twice, because the balances reach callers by two routes. The entry desk and the list of members inside both build their statements on groupedSql and never pass through MemberBalance, so cleaning only the C++ figures would leave them with dust. I therefore want a small function, settled, for values and a matching settledSql for expressions. Both use the same strict comparison against kOwed, and the SQL takes its number from SqlDialect::numberLiteral, so the limit is written down once. An amount of exactly half a kuruş counts as nothing in both.

The obvious alternative is to round every figure to whole kuruş. I reject it because MemberBalance promises the amounts of the rows without conversion, and rounding would alter balances that are genuinely owed. Dropping only what lies within half a kuruş of zero leaves larger figures as they were summed, with one small exception for the extra balance. Changing total() is not an option either, since it lives in the header and the work belongs where the figures are read.

That exception comes from total(), which adds dueInstalments and extraBalance and can produce dust of its own. If the first is 0.30000000000000004 and the second is -0.3, both are far above the limit and are kept, yet their sum is about 5.55e-17. When the first figure is not zero and the sum is within the limit, I set extraBalance to the exact negative of dueInstalments, here -0.30000000000000004, so total() gives 0. The shift is never more than half a kuruş. The check on dueInstalments matters: without it a member with nothing due would get a negative zero, which some formatting prints with a minus sign.

In the SQL I do not need that adjustment, because BAKIYE is a column of its own. I build it from the two settled expressions and settle their sum again, which follows the same order as the C++ side. This has one visible consequence: two parts of 0.004 each used to give a BAKIYE of 0.008, and now give 0. total() behaves the same way, so the debtor list probably drops such a member too if nothing else is owed. I accept that, since neither part is a payable amount.

The parameters of groupedSql must keep their order and number, because callers pass what params() returns. settledSql repeats its argument inside the CASE, so I apply it only to the outer columns of A and S, which contain no placeholders, and leave the inner sums alone. The spa expression serves both halves of the UNION ALL, so members with spa rows only are covered too. CASE and ABS are plain SQL that both engines understand. BONUS and earnedBonus stay untouched, because they are earnings and not a balance that payments should bring to zero.

A test should pin down a cancelled account that reads exactly 0 through read() and through groupedSql, with the remainder tried in both directions. It should also cover due instalments offset by extra sales, where total() and BAKIYE must be 0, and a member with only spa rows that cancel. Finally, a debt of 0.01 must survive, so that the limit cannot quietly grow.

@@ -2,6 +2,7 @@
 
 #include "data/QueryResult.h"
 #include "data/ReportingRun.h"
+#include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
 
 #include <climits>
@@ -14,6 +15,17 @@
 
 // Half a kuruş: sums of floating amounts that should cancel leave dust, which is no debt.
 constexpr double kOwed = 0.005;
+
+// A balance as it is handed out: dust, in either direction, is 0.
+double settled(double figure) {
+    return qAbs(figure) > kOwed ? figure : 0.0;
+}
+
+// The same rule in SQL. `figure` is repeated, so it may hold no parameters.
+QString settledSql(const QString& figure) {
+    return QStringLiteral("CASE WHEN ABS(%1) > %2 THEN %1 ELSE 0 END")
+        .arg(figure, SqlDialect::numberLiteral(kOwed));
+}
 
 // The account figures of each member with rows, each over its own rows (FILTER), grouped through the
 // member index. The integer flags are tested before the texts, so most rows are decided without
@@ -52,10 +64,13 @@
 // Reads the account figures of a row of accountSumsSql(), by column number: the columns are
 // UYEID, TOPLAMBORCU, EXTRABORCU, UYELIKBORCU, GELIR, TAHSILAT, BONUS.
 void readAccountFigures(const QueryResult& rows, int row, MemberBalance& b) {
-    b.dueInstalments = rows.value(row, 1).toDouble();
-    b.extraBalance = rows.value(row, 2).toDouble();
-    b.membershipDebt = rows.value(row, 3).toDouble();
-    b.accountBalance = rows.value(row, 4).toDouble() - rows.value(row, 5).toDouble();
+    b.dueInstalments = settled(rows.value(row, 1).toDouble());
+    b.extraBalance = settled(rows.value(row, 2).toDouble());
+    // total() adds these two: where they cancel, they must do so without dust of their own.
+    if (qAbs(b.dueInstalments) > kOwed && qAbs(b.total()) <= kOwed)
+        b.extraBalance = -b.dueInstalments;
+    b.membershipDebt = settled(rows.value(row, 3).toDouble());
+    b.accountBalance = settled(rows.value(row, 4).toDouble() - rows.value(row, 5).toDouble());
     b.earnedBonus = rows.value(row, 6).toDouble();
 }
 
@@ -65,14 +80,17 @@
     // Members with account rows take their spa sums by a lookup on the member; members with spa
     // rows only follow. (A FULL JOIN of the two sets is matched row by row on SQLite.)
     const QString spa = spaSumsSql(memberCondition);
-    return "SELECT A.UYEID, COALESCE(A.TOPLAMBORCU, 0) AS TOPLAMBORCU, COALESCE(A.EXTRABORCU, 0) AS "
-           "EXTRABORCU, "
-           "COALESCE(A.UYELIKBORCU, 0) AS UYELIKBORCU, "
-           "COALESCE(A.TOPLAMBORCU, 0) + COALESCE(A.EXTRABORCU, 0) AS BAKIYE, "
-           "COALESCE(A.GELIR, 0) - COALESCE(A.TAHSILAT, 0) AS HESAPBAKIYE, "
-           "COALESCE(S.SPABAKIYE, 0) AS SPABAKIYE, COALESCE(A.BONUS, 0) AS BONUS FROM (" +
+    const QString due = settledSql(QStringLiteral("COALESCE(A.TOPLAMBORCU, 0)"));
+    const QString extra = settledSql(QStringLiteral("COALESCE(A.EXTRABORCU, 0)"));
+    const QString membership = settledSql(QStringLiteral("COALESCE(A.UYELIKBORCU, 0)"));
+    const QString account = settledSql(QStringLiteral("COALESCE(A.GELIR, 0) - COALESCE(A.TAHSILAT, 0)"));
+    const QString spaBalance = settledSql(QStringLiteral("COALESCE(S.SPABAKIYE, 0)"));
+    return "SELECT A.UYEID, " + due + " AS TOPLAMBORCU, " + extra + " AS EXTRABORCU, " + membership +
+           " AS UYELIKBORCU, " + settledSql(due + " + " + extra) + " AS BAKIYE, " + account +
+           " AS HESAPBAKIYE, " + spaBalance + " AS SPABAKIYE, COALESCE(A.BONUS, 0) AS BONUS FROM (" +
            accountSumsSql(memberCondition) + ") A LEFT JOIN (" + spa +
-           ") S ON S.UYEID = A.UYEID UNION ALL SELECT S.UYEID, 0, 0, 0, 0, 0, S.SPABAKIYE, 0 FROM (" + spa +
+           ") S ON S.UYEID = A.UYEID UNION ALL SELECT S.UYEID, 0, 0, 0, 0, 0, " + spaBalance +
+           ", 0 FROM (" + spa +
            ") S WHERE NOT EXISTS (SELECT 1 FROM UYEISLEM U WHERE U.UYEID = S.UYEID)";
 }
 
@@ -124,7 +142,7 @@
         if (accountMember == b.memberId)
             readAccountFigures(account, a++, b);
         if (spaMember == b.memberId)
-            b.spaBalance = spa.value(s++, 1).toDouble();
+            b.spaBalance = settled(spa.value(s++, 1).toDouble());
         balances.append(b);
     }
     return balances;
